The key preview bubble in TOvolanWindow does not follow the keys that are actually held. With two fingers down, lifting either one hides it, even while the other still holds a key that types text. If the key collection changes during a mouse press, the bubble can stay on screen after the button is up. It is also left behind when the keyboard window moves or is resized. The bubble should stay over the most recently pressed text key still held, return to an earlier one when that is let go, and disappear once none remains.

The preview bubble is a single window shared by all pointers, and the code that shows it knows which pointer it serves, but the code that hides it does not. PointerDown looks up the pointer in d->Held and places the bubble over that key. PointerUp then calls HidePreview for whatever pointer went up, and HidePreview calls hide() on the one bubble. PointerMoved does the same when any held pointer leaves its key.

With two thumbs this goes wrong quickly. Say touch point 0 presses A and touch point 1 then presses B, so the bubble moves to B. When point 0 lifts, PointerUp(0) hides the bubble although B is still down. A fast typist rolls from key to key in exactly this way, so the preview vanishes at the moment it is meant to help. Lifting a finger from Shift has the same effect on a letter that another finger holds, even though TypesText is false for Shift and it never had a bubble.

The second fault concerns the mouse. mouseReleaseEvent calls PointerUp only when d->Held contains MousePointer. If the collection changes while the button is down, the held keys are let go, as KeysChanged is described as doing, and the release then finds no entry. PointerUp is skipped, so nothing hides the bubble until a later press, release or hide happens to reach it. The guard itself is sensible, because a release without a held key should not reach d->PointerUp, but the bubble must not depend on it.

The third fault is placement. The anchor is computed once, in screen coordinates, when the press happens. If the keyboard window moves or changes size while the key is held, nothing computes it again, and the bubble stays over the old spot.

All three come from the bubble having no notion of whose press it shows. What it needs is an ordered record of the pointers whose presses earned a bubble, newest last. I keep only pointer numbers there and still read the key from d->Held each time, which holds to the rule in the comment at the top of the file that d->Held is the record of which pointer holds which key. A stored TKey pointer could outlive its key when the collection frees it, while a stored number merely fails to be found. That comment needs a sentence about the list of numbers, since the bubble now keeps something of its own.

The record belongs inside TKeyPreviewWindow. That class is defined in this source file and only forward declared in the header, so it can gain state and methods without touching the declaration of TOvolanWindow. The alternative of one bubble per pointer would also stop them from interfering, but it changes the settled behaviour that a later press moves the one bubble to its own key, and it would put several top-level windows over a small keyboard. Keeping a single bubble and giving it an order is the smaller change in what a user sees.

Add puts the pointer at the end of FPointers, after removing any earlier entry for it, and calls ShowNewest. Remove takes the pointer out and calls ShowNewest only if it was the last one, so lifting an older finger does not touch the bubble at all. Clear empties the list and hides the window. HidePreview now means Clear, which suits the touch cancel and hide cases, where every held key is released right afterwards.

ShowNewest first drops trailing pointers that d->Held no longer contains, then either hides the bubble or builds the anchor and content from the key that the last remaining pointer holds. In the example above, lifting point 0 leaves FPointers as just 1 and the bubble on B. If point 1 lifts first instead, the list becomes just 0 and the bubble goes back to A, which is still held. Lifting Shift finds no entry for its pointer, so Remove returns without doing anything.

Sliding off a key keeps its present meaning for one pointer. PointerMoved removes the pointer once its Over flag is false, and because only PointerDown calls Add, sliding back does not bring the bubble back. What differs is that another finger's bubble survives, and that an earlier held key regains the bubble when the newest finger slides away. Further moves outside the key call Remove again, and that costs only a search of a very short list.

For collection changes, the bubble connects to the Changed signal of the keyboard's own TKeyCollection and clears itself. It does not matter whether this runs before or after the keyboard's own reaction, because Clear never looks at d->Held. SetKeys copies into the existing collection instead of replacing the object, so one connection made in the constructor stays valid. I pass the bubble as the context object, so the connection ends with it.

There is another way for held keys to go: Keyboard() hands out the TOvolanPrivate, so code outside the window can call ReleaseAllKeys with no change of the collection. For that case mouseReleaseEvent also calls Remove for MousePointer when the left button comes up and no key is held. The bubble then goes away at the release at the latest, and a stale mouse entry cannot linger to be matched against a later press. PointerUp is still called under exactly the same condition as before.

For placement, the Move and Resize events call ShowNewest, which recomputes the anchor from the current key rectangle and window position. Take a key from x 10.4 to 50.2 in a window whose left edge is at screen x 100. toAlignedRect gives 10 to 51, so the anchor starts at 110. If the window moves to 300 during the press, today the anchor stays 110, whereas the new code makes it 310. When no press is recorded, ShowNewest only hides a bubble that is hidden already.

The order inside PointerUp matters, so I keep it: the bubble is dealt with before d->PointerUp, because handling the release may run application code that changes the keys. At that moment the lifted pointer is probably still in d->Held, which is why Remove takes it off the list before ShowNewest looks. If two fingers lift in one touch event with the newest first, the bubble moves to the other key and is then hidden when that finger's release is handled, so the final state is right.

Tests should find the window named KeyPreview and pin down a few sequences. Press A and B with two touch points, then lift A and expect the bubble visible over B; in a second run, lift B and expect it over A, then lift A and expect it hidden. Press a letter with the mouse, replace the keys through SetKeys, and expect the bubble hidden before the button is released. Finally, hold a key, move the keyboard window and compare the bubble's position before and after, choosing a spot away from the screen edges, since PlacePopup pushes the bubble inside the available area.

@@ -3,7 +3,8 @@
  * for TOvolanPrivate, which holds the keys and acts on presses. It answers through TWindowHost:
  * repaint requests become update() calls, and a key that has acted becomes the KeyPressed signal.
  * The record of which pointer holds which key is d->Held; the mouse handlers and the preview
- * bubble read it after d has handled a press or move, and keep no copy.
+ * bubble read it after d has handled a press or move, and keep no copy. The bubble keeps only the
+ * numbers of the pointers whose presses it shows, in the order they went down.
  */
 #include "OvolanWindow.h"
 
@@ -44,14 +45,59 @@
 class TKeyPreviewWindow : public QRasterWindow
 {
 public:
-    explicit TKeyPreviewWindow(TOvolanWindow *keyboard)
+    explicit TKeyPreviewWindow(TOvolanWindow *keyboard) : FKeyboard(keyboard)
     {
         setObjectName(QStringLiteral("KeyPreview"));
         setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                  Qt::WindowTransparentForInput);
         setTransientParent(keyboard);
-    }
-
+        // A change of the collection lets go of every key, so no press is left to show.
+        connect(keyboard->GetKeys(), &TKeyCollection::Changed, this, [this] { Clear(); });
+    }
+
+    // `pointer` has pressed a key that types text: the bubble moves to that key.
+    void Add(int pointer)
+    {
+        FPointers.removeOne(pointer);
+        FPointers.append(pointer);
+        ShowNewest();
+    }
+
+    // `pointer` went up or left its key. The bubble moves only if it was showing that press.
+    void Remove(int pointer)
+    {
+        const bool newest = !FPointers.isEmpty() && FPointers.constLast() == pointer;
+        FPointers.removeOne(pointer);
+        if (newest)
+            ShowNewest();
+    }
+
+    void Clear()
+    {
+        FPointers.clear();
+        hide();
+    }
+
+    // Puts the bubble over the key of the newest press still held, where that key lies now, or
+    // hides it when there is none.
+    void ShowNewest()
+    {
+        const TOvolanPrivate *keyboard = FKeyboard->Keyboard();
+        while (!FPointers.isEmpty() && !keyboard->Held.contains(FPointers.constLast()))
+            FPointers.removeLast();
+        if (FPointers.isEmpty()) {
+            hide();
+            return;
+        }
+        const TKey *key = keyboard->Held.value(FPointers.constLast()).Key;
+        // Rounds outwards to whole pixels: a key from x 10.4 to 50.2 gives 10 to 51. The bubble
+        // is a top-level window, so its anchor is in screen coordinates.
+        const QRect r = keyboard->KeyRect(key).toAlignedRect();
+        const QRect anchor(FKeyboard->mapToGlobal(r.topLeft()), r.size());
+        Show(KeyPreviewContent(keyboard, key, anchor.size()), anchor);
+    }
+
+private:
     void Show(TPopupContent content, const QRect &anchor)
     {
         // Kept in a member because paintEvent draws it after Show has returned.
@@ -73,6 +119,10 @@
     }
 
 private:
+    // Not owned: the keyboard's window owns this one.
+    TOvolanWindow *FKeyboard;
+    // The pointers whose presses earned a bubble and have not lost it, the newest last.
+    QList<int> FPointers;
     TPopupContent FContent;
 };
 
@@ -93,35 +143,34 @@
     if (held == d->Held.constEnd() || !TypesText(d.get(), held->Key))
         return;
     // One bubble, made at the first press that needs it, serves all pointers; a later press moves
-    // it to its own key.
+    // it to its own key, and it goes back to an earlier one still held when that press ends.
     if (!FPreview)
         FPreview = std::make_unique<TKeyPreviewWindow>(this);
-    // Rounds outwards to whole pixels: a key from x 10.4 to 50.2 gives 10 to 51. The bubble is a
-    // top-level window, so its anchor is in screen coordinates.
-    const QRect r = d->KeyRect(held->Key).toAlignedRect();
-    const QRect anchor(mapToGlobal(r.topLeft()), r.size());
-    FPreview->Show(KeyPreviewContent(d.get(), held->Key, anchor.size()), anchor);
+    FPreview->Add(pointer);
 }
 
 void TOvolanWindow::PointerMoved(int pointer, const QPointF &pos)
 {
     d->PointerMoved(pointer, pos);
     const auto held = d->Held.constFind(pointer);
-    // Only a press shows the bubble, so sliding back onto the key does not bring it back.
-    if (held != d->Held.constEnd() && !held->Over)
-        HidePreview();
+    // Only a press earns the bubble, so sliding back onto the key does not bring it back.
+    if (FPreview && held != d->Held.constEnd() && !held->Over)
+        FPreview->Remove(pointer);
 }
 
 void TOvolanWindow::PointerUp(int pointer, const QPointF &pos)
 {
-    HidePreview();
+    // Before d acts on the release, which may change the keys.
+    if (FPreview)
+        FPreview->Remove(pointer);
     d->PointerUp(pointer, pos);
 }
 
+// For when every key is let go: forgets all presses, not only the one shown.
 void TOvolanWindow::HidePreview()
 {
     if (FPreview)
-        FPreview->hide();
+        FPreview->Clear();
 }
 
 TKeyCollection *TOvolanWindow::GetKeys() const
@@ -182,6 +231,12 @@
         HidePreview();
         d->ReleaseAllKeys();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The keys now lie elsewhere on the screen, and the bubble goes with the one it shows.
+        if (FPreview)
+            FPreview->ShowNewest();
+        break;
     default:
         break;
     }
@@ -203,6 +258,11 @@
 
 void TOvolanWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && d->Held.contains(MousePointer))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The key may have been let go of while the button was down; its bubble must still go.
+    if (d->Held.contains(MousePointer))
         PointerUp(MousePointer, event->position());
-}
+    else if (FPreview)
+        FPreview->Remove(MousePointer);
+}
